The packet walk in the krvsynth tests has no notion of which streams a recording should carry. A synthesized file for channel 3 alone could also hold objects of channel 2, and the walk would gather them without complaint. The late-start test then looks at stream 4 and skips the rest. Please make the walk fail when a payload belongs to neither audio nor a recorded channel, and say which stream it was. Cover the accepting and the rejecting side with hand-made packets, and compare a recording of channel 2 alone with its dump.

`walkPackets` receives the file, a `Walk` to fill and the preroll. None of these says which channels the recording was asked to contain. The walk reads the stream number from the low seven bits of `h[0]` and can use it to sort fragments into objects, but it has nothing to compare the number with. The layout can therefore be perfectly valid while the content belongs to a channel that nobody requested.

The late-start test shows the consequence. It synthesizes with `--channels 3`, and its comment says that channel 3 is stream 4 and that only that channel is written. After the walk, the test collects key flags just from objects whose `stream` is 4. An object of stream 3 in that file, which would be channel 2, is passed over in silence. The comment states a property that these lines do not verify. The parameterized test calls the walk in the same way, and its per-channel comparison probably ignores streams outside the row's list too; that list is the natural source for the expectation.

The cause is missing information rather than a faulty comparison, so I give the walk the set of streams that the recording may carry. I make it a required parameter placed before `w`, with no default. A default meaning "any stream" would let a later test forget it and quietly lose the check. `prerollMs` keeps its default of 3000, so the late-start test still does not have to mention it.

I want to write the mapping from channels to streams once. Audio is on stream 1 and channel N is on stream N + 1, so a small helper, `streamsOf`, turns a list of channels into a `std::set<uint8_t>`. For the list {2, 4} it returns {1, 3, 5}, and for {3} it returns {1, 4}. The parameterized test passes `row.channels` through it, which avoids a second list in every row that could disagree with the first.

I considered counting unexpected objects in each test after the walk instead. That would put the same loop into two tests, and it would report the problem after the walk has ended, without the position. Inside the walk, the check sits directly after `stream` is read, and the walk's existing trace already names the packet. A fatal assertion suits this place because the neighbouring layout checks are fatal as well, and it yields one clear failure instead of one for each payload of the stray stream.

The fatal assertion returns only from `walkPackets`. The parameterized test already handles this, since it tests `HasFatalFailure` right after the walk. The late-start test carries on with whatever was gathered, so it may report a second failure about the keys, but it is marked as failed either way. I leave that behaviour alone.

Take a channel 3 recording into which a payload of stream 3 has slipped. Under the present lines, the walk accepts the number 3, and the late-start test then filters the object out. Under the new lines, the allowed set is {1, 4}, `streams.count(3)` is 0, and the walk stops with the message that stream 3 does not belong to the recording. A payload of stream 4 or stream 1 in the same file gives a count of 1 and goes on to the remaining checks as before.

The set says what may appear, not what must appear. Audio is always in it, so a file without an audio object would not fail this particular check. I think that is right for the walk: whether the expected objects are present is a question for the comparison with the dump. A requirement for presence would also make the hand-made packets below more cumbersome, since each would need a payload for every stream in the set.

A check that never fires against a correct tool needs its own proof, and I cannot ask krvsynth to write a wrong file. So I build small files by hand. `packetOf` makes a zeroed header block followed by one packet, with a whole two-byte object for each given stream. Each payload has offset 0, size 2 and presentation time 3000, whose little-endian bytes are B8 0B. With the default preroll of 3000, the send time must be 0, so those four bytes stay zero.

The padding length has to be correct too, or the walk would complain about something else. With streams 1, 3 and 5 the payloads take 19 bytes each after the 11-byte packet header, so they end at 68 and the padding length is 32700. `packetOf` derives this value from the size of the file before it fills up the packet. The accepting test then expects one packet, three objects, and the bytes 3 and FF in the middle object.

The rejecting test puts streams 1 and 4 into a recording of channels 2 and 4. Stream 4 is channel 3, so this also guards against mixing up channel numbers and stream numbers, because 4 is itself one of the listed channels. The expected failure is fatal, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. That macro cannot refer to ordinary local variables, so the file, the set and the `Walk` are static. It also demands exactly one failure, and the audio payload ahead of the stray one passes cleanly.

Finally, I add a row for a recording of channel 2 alone over two seconds. It is the narrowest channel list in the parameterized test, so a stray video channel of any other number is caught there. The row keeps the default size of 352 by 288 and the preroll of 3000, and it expects sequence headers. The new expectation rests on krvsynth writing nothing but audio and the requested channels; the late-start test's own comment says so for video, and the first run over the existing rows should confirm it.

@@ -1,11 +1,13 @@
 // The packets krvsynth writes, walked with a small parser of the recorder's
 // packet layout and compared with its --dump-dir description: packets filled
 // back to back, objects continued across packets, every frame whole and equal
-// to the dump.
+// to the dump, no stream besides audio and the recorded channels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 extern "C" {
@@ -62,8 +64,18 @@
     uint64_t packets = 0;
 };
 
-// Walks every packet; any violation of the layout fails the test.
-void walkPackets(const std::vector<uint8_t>& file, Walk& w, uint32_t prerollMs = 3000)
+// The streams a recording of `channels` may carry: audio on stream 1, channel N on stream N + 1.
+std::set<uint8_t> streamsOf(const std::vector<int>& channels)
+{
+    std::set<uint8_t> streams{1};
+    for (int ch : channels)
+        streams.insert(uint8_t(ch + 1));
+    return streams;
+}
+
+// Walks every packet; any violation of the layout, or a payload of a stream outside `streams`,
+// fails the test.
+void walkPackets(const std::vector<uint8_t>& file, const std::set<uint8_t>& streams, Walk& w, uint32_t prerollMs = 3000)
 {
     // The file must be whole packets, the header block counting as one.
     ASSERT_EQ(file.size() % kPacket, 0u);
@@ -87,6 +99,8 @@
             ASSERT_LE(pos + 17, kPacket);
             const uint8_t* h = p + pos;
             const uint8_t stream = h[0] & 0x7F;
+            ASSERT_EQ(streams.count(stream), 1u)
+                << "stream " << int(stream) << " does not belong to the recording";
             // Stream in the low 7 bits of h[0] with the key flag in the top bit; offset, size,
             // presentation time and fragment length follow at fixed places, with h[6] required to
             // be 8.
@@ -200,7 +214,7 @@
     args.push_back((dir / "dump").string());
     synthesize(dir / "r.krv", args);
     Walk w;
-    walkPackets(readFile(dir / "r.krv"), w, row.prerollMs);
+    walkPackets(readFile(dir / "r.krv"), streamsOf(row.channels), w, row.prerollMs);
     // ASSERTs inside walkPackets only return from that function, so the fatal failure is checked
     // here to stop the test.
     if (HasFatalFailure())
@@ -290,6 +304,7 @@
                   500,
                   true,
                   false},
+        PacketRow{"Channel2Only", {"--channels", "2", "--seconds", "2"}, {2}, 352, 288, 3000, true, false},
         PacketRow{"Repeat",
                   {"--repeat", "3", "--start-ms", "0", "--seconds", "2"},
                   {1, 2, 3, 4},
@@ -300,6 +315,52 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// A hand-made file: a zeroed header block and one packet with a whole two-byte object for each of
+// `streams`, all presented at 3000 ms.
+std::vector<uint8_t> packetOf(const std::vector<uint8_t>& streams)
+{
+    std::vector<uint8_t> file(kPacket, 0);
+    // The two marker bytes, the padding length (set below), send time 0, two bytes the walk does
+    // not read and the payload count.
+    file.insert(file.end(), {0x11, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(0x80 | streams.size())});
+    for (uint8_t stream : streams) {
+        const uint8_t payload[] = {
+            uint8_t(0x80 | stream), 0, // key flag and stream, a byte the walk does not read
+            0, 0, 0, 0, 8,             // offset, the fixed 8
+            2, 0, 0, 0,                // object size
+            0xB8, 0x0B, 0, 0,          // presentation time 3000
+            2, 0,                      // fragment length
+            stream, 0xFF,              // the object
+        };
+        file.insert(file.end(), std::begin(payload), std::end(payload));
+    }
+    const size_t padding = 2 * kPacket - file.size();
+    file[kPacket + 2] = uint8_t(padding);
+    file[kPacket + 3] = uint8_t(padding >> 8);
+    file.resize(2 * kPacket);
+    return file;
+}
+
+TEST(SynthPackets, WalkAcceptsAudioAndTheRecordedChannels)
+{
+    Walk w;
+    walkPackets(packetOf({1, 3, 5}), streamsOf({2, 4}), w);
+    EXPECT_EQ(w.packets, 1u);
+    ASSERT_EQ(w.objects.size(), 3u);
+    EXPECT_EQ(w.objects[1].stream, 3);
+    EXPECT_EQ(w.objects[1].bytes, (std::vector<uint8_t>{3, 0xFF}));
+}
+
+// Stream 4 is channel 3, which a recording of channels 2 and 4 must not hold.
+TEST(SynthPackets, WalkRejectsAChannelThatIsNotRecorded)
+{
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the statics.
+    static const std::vector<uint8_t> file = packetOf({1, 4});
+    static const std::set<uint8_t> streams = streamsOf({2, 4});
+    static Walk w;
+    EXPECT_FATAL_FAILURE(walkPackets(file, streams, w), "stream 4 does not belong to the recording");
+}
+
 // A channel that starts late: its first frames are predicted ones.
 TEST(SynthPackets, LateStartBeginsWithNonKeyFrames)
 {
@@ -307,7 +368,7 @@
     // Channel 3 is stream 4; only that channel is written and it starts late.
     synthesize(dir / "r.krv", {"--late-start", "3:4", "--channels", "3"});
     Walk w;
-    walkPackets(readFile(dir / "r.krv"), w);
+    walkPackets(readFile(dir / "r.krv"), streamsOf({3}), w);
     std::vector<bool> keys;
     for (const MediaObject& o : w.objects)
         if (o.stream == 4)
